The dB and Hz labels beside the response graph look the same whether or not their strip is enabled, so a disabled editor still seems live there. When disabled, those labels should appear dimmed on an unchanged background. Enabled strips and the label-free right strip must look as they do now.

The `paintEvent` switch picks a paint handler by `kind_` alone and calls it with the widget's width and height. Nothing there asks `isEnabled()`, and the handlers receive only a painter and a size, so they cannot know the state either. A strip that is disabled, directly or through its parent, therefore paints its labels at full strength. The three strips are created as children of `panel2`, so disabling that panel disables them too.

I want to keep `LeftBoxPaint` and `BottomBoxPaint` as they are, because a test calls `BottomBoxPaint` directly on its own painter. Passing a text colour down would mean either changing those declared functions or bypassing them in `paintEvent`. Instead, a half-transparent layer of `stripBackground()` can go over the finished strip when the widget is disabled. The layer has the same colour as the background, so it weakens only the text. It also fades the antialiased glyph edges in proportion.

With alpha 128, a fully white label pixel goes from 255 to about 147 per channel, because roughly half of 255 is combined with half of 40. A background pixel of 40 stays 40. On an enabled strip no layer is painted, so the same two pixels remain 255 and 40. The right strip has to be excluded: it carries no labels, and it deliberately leaves its first columns unpainted so that the plot's frame shows through. A layer across its full width would dim that frame.

No extra repaint trigger is needed, since `QWidget` schedules an update itself when its enabled state changes. A test should render a left and a bottom strip in both states. It should check that the brightest label pixel is darker when the strip is disabled, that an empty background pixel keeps its colour, and that a right strip renders identically in both states. Enabling the strip again should bring back the first image.

@@ -17,6 +17,17 @@
     f.setPixelSize(StripFontPx);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Opacity (of 255) of the background layer that dims the labels of a disabled strip.
+constexpr int DisabledLayerAlpha = 128;
+
+// Dims the labels already painted on a strip: white text turns mid-grey, while the background
+// keeps its colour because the layer has the same one.
+void dimLabels(QPainter& p, int widthPx, int heightPx) {
+    QColor layer = stripBackground();
+    layer.setAlpha(DisabledLayerAlpha);
+    p.fillRect(0, 0, widthPx, heightPx, layer);
 }
 
 template <std::size_t N>
@@ -85,6 +96,11 @@
         RightBoxPaint(p, width(), height());
         break;
     }
+    // The right strip has no labels, and a layer over its unpainted columns would dim the plot's
+    // frame.
+    if (!isEnabled() && kind_ != Kind::Right) {
+        dimLabels(p, width(), height());
+    }
 }
 
 } // namespace tq50r::editor
